Replacing the text of a `CTextBuffer` keeps the old block allocated until the new one has been obtained and filled. The buffer therefore briefly needs memory for both texts, although a failed allocation discards the old text anyway. With large received strings this doubles the peak and can raise `ERR_CREATION` where the new text alone would fit. Release the old block before the new one is requested, unless the new text is taken from the buffer itself. Such assignments must keep giving the right result, and a failed allocation must still leave the empty text and throw `ERR_CREATION`.

`Replace` currently asks `g_allocate` for the new block first, copies the source into it, zeroes the rest, and only then calls `Free` on the old block. The comment above it gives the reason: a source inside this buffer has to stay valid until it is copied. That is a real need, because the tests assign `b.Text() + 2` back to `b`. The cost is that every other replacement of one non-empty text by another also holds two blocks at the moment of the allocation.

Holding the old block would be worth something if it gave a strong exception guarantee, but it does not. When `g_allocate` returns null, `Replace` calls `Free` and throws `CzARNPLError(ERR_CREATION)`, so the old text is lost on failure just as it is on success. Once a replacement with a non-empty text begins, nobody can get the old text back, so the only legitimate reason to keep its block is that the new bytes come from it.

Take a buffer that holds 1,000,000 bytes and is resized to 1,000,000 bytes again. Under the present lines the old block of 1,000,001 bytes is still allocated while another 1,000,001 bytes are requested, so the peak is 2,000,002 bytes. `Resize` passes an empty literal with a count of 0, so nothing is read from the old block. With the old block released first, the peak is 1,000,001 bytes. The socket layer uses `Resize` for received strings, which is where large lengths probably occur.

The simplest idea would be to reuse the existing block when the new text fits. I reject it, because the file promises that every block is freshly allocated, and the tests expect error 85 when the allocator fails during an assignment of "new" over a longer text. Reuse would skip that allocation and change what callers get. There is also no member that records a capacity separate from `length_`. Changing only the order of release and request keeps one allocator call per non-empty text, with the same byte count.

The decision belongs in `Replace`, because the copying functions and `Resize` go through it. I need to know whether the source points into the current text, and comparing pointers into unrelated blocks with the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so a small helper, `PointsInto`, uses it to test the half-open range from the start of the text up to `length_`. The terminating NUL is outside that range. This is safe because a source that starts at the terminator yields a count of 0, and then no byte is read from it.

If the source does lie in the buffer, I move the old block into a local `std::unique_ptr<char[]>`, set `characters_` back to `g_empty` and set `length_` to 0. Its `delete[]` matches the way blocks are released already. In all other cases `Free` runs straight away. Either way the buffer holds a valid empty text while the allocator runs. `g_empty` itself can never end up in the `unique_ptr`, because an empty buffer has `length_` 0 and the range test is then false.

For a source inside the buffer, take "abcdef" and assign the text from its third character. The count is 4 and the source is at offset 2, which is below the length of 6, so the old block is held. The new block receives "cdef" and its NUL, the held block is then released, and the buffer ends with length 4. The present lines give the same text, and this case still needs both blocks for a moment, which is unavoidable while a fresh block is required.

Failure needs some care. I want the held block gone before the exception is constructed, as it is today, so that as much memory as possible is free at that point. The filling helper therefore returns null rather than throwing, and `Replace` resets the `unique_ptr` before it checks the result. By then the members already describe the empty text, so the throw needs no further cleanup. A length of 0 returns right after the release, without calling the allocator, which matches the present condition `n > 0`.

Copy assignment deserves a remark as well. It skips self-assignment, and two different buffers own separate blocks, so releasing this buffer's block cannot invalidate the other's bytes. If both are empty they share `g_empty`, but that is never deleted. The comment at the top of the file and the one above `Replace` have to describe the new order, since the latter now states the opposite.

A test should install an allocator that looks at the buffer being replaced, and check that it already has length 0 when the block is requested. That fails under the present order, where the old length is still in place. Since the length is also 0 when the old block is held, the self-assignment cases should additionally check the resulting bytes, preferably under an address sanitizer. The failing allocator should be tried with both an outside source and an inside one, expecting error 85 and the empty text each time.

@@ -1,8 +1,11 @@
-// The counted text buffer: every block is freshly allocated, zeroed and NUL-terminated.
+// The counted text buffer: every block is freshly allocated, zeroed and NUL-terminated. The
+// old block is released before a new one is requested, unless the new text is copied from it.
 
 #include "base/TextBuffer.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "base/zARNPLError.h"
@@ -16,6 +19,24 @@
 
 // The empty text a buffer falls back to when it has no block of its own; never written.
 char g_empty[1] = {'\0'};
+
+// Whether `position` is one of the `length` bytes that start at `text`. std::less also orders
+// pointers into unrelated blocks, which the built-in comparison does not promise.
+bool PointsInto(const char* position, const char* text, std::size_t length) {
+  const std::less<const char*> before{};
+  return !before(position, text) && before(position, text + length);
+}
+
+// A new block of n + 1 bytes: `count` bytes of `source`, then zeros up to and including the
+// NUL. Null when the allocation fails.
+char* FilledBlock(std::uint32_t n, const char* source, std::size_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(n) + 1;
+  char* block = g_allocate(bytes);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, source, count);
+  std::memset(block + count, 0, bytes - count);
+  return block;
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
   Replace(other.length_, other.characters_, other.length_);
 }
 
+// Two buffers never own the same block, so releasing this one's leaves the other's bytes valid.
 CTextBuffer& CTextBuffer::operator=(const CTextBuffer& other) {
   if (this != &other) Replace(other.length_, other.characters_, other.length_);
   return *this;
@@ -61,24 +83,29 @@
   return *this;
 }
 
+// Nothing of the old text is kept, so the old and the new block never exist together.
 char* CTextBuffer::Resize(std::uint32_t n) {
   Replace(n, "", 0);
   return characters_;
 }
 
-// The new block is filled before the old one goes, so a source inside this buffer stays valid.
+// The old text is lost even when the allocation fails, so its block goes before the new one is
+// requested. Only a source inside this buffer keeps the old block until its bytes are copied.
 void CTextBuffer::Replace(std::uint32_t n, const char* source, std::size_t count) {
-  char* block = g_empty;
-  if (n > 0) {
-    block = g_allocate(static_cast<std::size_t>(n) + 1);
-    if (block == nullptr) {
-      Free();
-      throw CzARNPLError(ERR_CREATION);
-    }
-    std::memcpy(block, source, count);
-    std::memset(block + count, 0, static_cast<std::size_t>(n) + 1 - count);
+  std::unique_ptr<char[]> held;
+  if (count > 0 && PointsInto(source, characters_, length_)) {
+    held.reset(characters_);
+    characters_ = g_empty;
+    length_ = 0;
+  } else {
+    Free();
   }
-  Free();
+  if (n == 0) return;
+
+  char* block = FilledBlock(n, source, count);
+  // Released before a failure is reported, so that the exception finds the memory free.
+  held.reset();
+  if (block == nullptr) throw CzARNPLError(ERR_CREATION);
   characters_ = block;
   length_ = n;
 }
